A write that starts below the 2 GB limit of DOS offsets but ends past it raises error 30041 only after its first pieces may have gone into the file. A failed call can therefore leave part of the data on disk. A write whose range does not fit should be refused before the file or the journal is touched. Writes that fit, and empty writes, should behave as they do today.

`writePieces` splits a span into pieces of at most `kPiece` (65535) bytes and calls `checkedOffset` for each piece just before writing it. The limit is therefore discovered piece by piece. When the range crosses it, the pieces below the limit are already in the file by the time a later one is refused and `utlRaise` is called. The comment in the function even says so. Unlike a full disk, this failure can be known in advance, because the offset and the length are both available before anything happens.

Take 100000 bytes at offset 0x7FFF0000. The reach ends at 0x7FFFFFFF, so exactly 65535 bytes fit. Today the first piece of 65535 bytes passes its check and is written. The second piece would start at 0x7FFFFFFF and is refused with `kUtlMsgIoError`, so the caller gets an error and a file that has changed. With the range checked as a whole, 100000 exceeds 65535, and the same error is raised before any byte goes out. A write of 65535 bytes at the same offset ends exactly at the limit and still succeeds.

The check has to come before the journal as well as before the first piece. `writeAt` calls `journalBeforeWrite` first, so a check at the top of `writePieces` would protect the file but still make the journal save and sync bytes for a write that cannot happen. Inside a change the journal can put the file back after a raise, but outside one `journalBeforeWrite` does nothing, so nothing would undo the partial write. I therefore put the check in a small helper, `checkWriteRange`, and call it first in both `writeAt` and `writeSavedAt`. PACK uses the former and the write-back of table records the latter, so both need the same guarantee. The helper reuses `checkedOffset`, which keeps the limit and the message id in one place.

Once the whole range is known to fit, every piece starts below the limit, and the per-piece check can never fail. I replace it with a plain conversion to `int32_t` and state in a comment that the callers have checked the range. Empty spans need care: today the loop does not run for them, so they never raise, whatever their offset. The helper returns early for a length of 0 to keep that, and the journal calls still happen for them as before. A piece that fails on the disk itself still leaves the earlier pieces written. That cannot be foreseen here, so the comment now names only that case.

A test should write 100000 bytes at 0x7FFF0000 through each of the two functions, expect 30041, and find the file's size unchanged. It should also cover one byte at 0x7FFFFFFE, which is accepted, two bytes there, which are refused, and an empty span past the limit, which raises nothing. If both the range and the journal would fail, the range error now comes first, which seems the more useful answer.

@@ -21,8 +21,9 @@
 
 // Carries out the storage's file access and turns DOS results into message ids or raised errors.
 // The try functions make one attempt and return an id; readAt and readLongAt repeat them through
-// retryLocked. Writes are not repeated: they pass the journal first, then go out through
-// writePieces. The wait limit is shared by the whole process and read at each BoundedWait::next().
+// retryLocked. Writes are not repeated: their whole range is checked, then they pass the journal
+// and go out through writePieces. The wait limit is shared by the whole process and read at each
+// BoundedWait::next().
 uint32_t gLockWaitLimit = 10000;
 
 // Offsets travel as 32-bit signed values, -1 meaning "here": what lies past 2 GB is refused.
@@ -157,15 +158,25 @@
 
 namespace {
 
+// Raises when any byte of a write lies out of reach. Asked for the whole span before the journal
+// and the first piece, so that a refused write has changed nothing.
+void checkWriteRange(uint64_t offset, size_t length) {
+  // An empty write makes no call, so where it would lie does not matter.
+  if (length == 0) return;
+  int32_t at = 0;
+  if (uint16_t error = checkedOffset(offset, length, &at)) utlRaise(error);
+}
+
+// The callers have passed the range through checkWriteRange.
 void writePieces(dos::Handle handle, uint64_t offset, std::span<const uint8_t> bytes) {
   // An empty span makes no call at all, which matters because a DOS write of zero bytes cuts the
-  // file at its position. Each piece is checked as its turn comes, so when a later one fails the
-  // earlier ones are already written.
+  // file at its position. A piece that fails on the disk leaves the earlier ones written.
   for (size_t done = 0; done < bytes.size();) {
     const size_t piece = std::min(kPiece, bytes.size() - done);
-    int32_t at = 0;
-    uint16_t error = checkedOffset(offset + done, piece, &at);
-    if (error == 0) error = utlWriteAt(handle, at, bytes.data() + done, static_cast<uint16_t>(piece));
+    // Fits, as the whole range ends within the reach of DOS offsets.
+    const int32_t at = static_cast<int32_t>(offset + done);
+    const uint16_t error =
+        utlWriteAt(handle, at, bytes.data() + done, static_cast<uint16_t>(piece));
     if (error != 0) utlRaise(error);
     done += piece;
   }
@@ -174,13 +185,15 @@
 }  // namespace
 
 void writeAt(dos::Handle handle, uint64_t offset, std::span<const uint8_t> bytes) {
-  // Must come first: the journal saves and syncs the old bytes while the file still holds them, or
-  // a rollback would have nothing to put back.
+  checkWriteRange(offset, bytes.size());
+  // Must come before the pieces: the journal saves and syncs the old bytes while the file still
+  // holds them, or a rollback would have nothing to put back.
   journalBeforeWrite(handle, offset, bytes.size());
   writePieces(handle, offset, bytes);
 }
 
 void writeSavedAt(dos::Handle handle, uint64_t offset, std::span<const uint8_t> bytes) {
+  checkWriteRange(offset, bytes.size());
   // Saves no bytes, only syncs what was captured, so callers must have captured the range
   // beforehand.
   journalSyncBeforeWrite(handle);
